Keep unlocks balanced when the host lacks the matching lock service.

A host can offer KOVAUnlockObject without KOVALockObject, or unlockPictureDescription without lockPictureDescription. Our lock call is then silently skipped, but the unlock that follows still reaches the host, which sees a release for a lock it never took. The same happens if the lock service only turns up between the two calls.

An unlock that answers a skipped lock should be skipped too, for objects and for picture descriptions. Unlocks with no skipped lock behind them must still be forwarded, and setting a resolver must start afresh.

The lock and unlock wrappers each look at their own slot and at nothing else. If gTable.lock.get() gives no pointer, lock(object) does nothing. A later unlock(object) then asks gTable.unlock.get(), and if that gives a pointer, it calls it. The picture pair behaves the same way: lockPictureDescription returns the zeroed PictureDescription when its service is absent, while unlockPictureDescription calls the host whenever its own service is present.

For most services, skipping an absent one is harmless, because each call stands alone. A lock and its unlock do not stand alone. If only the lock half is skipped, the host receives a release without the acquisition it belongs to. The caller cannot know this, since lock returns nothing and a zeroed description is not an error report.

Take an object O made by newInstance, which hands it over with one lock held. The host offers KOVAUnlockObject but not KOVALockObject. The plugin calls lock(O), unlock(O) and finally unlock(O) to give up its first lock. Under the present lines the host's count starts at 1, stays at 1 for the skipped lock, falls to 0 at the first unlock and is asked to go to -1 at the second. The plugin still counts on O after the first unlock, although the host already considers it released.

The picture pair has a shorter example. The bitmap bridge calls lockPictureDescription(picture), draws, and calls unlockPictureDescription(picture). If the lock service is absent, the description comes back with width 0 and height 0. When the bridge goes on to its unlock, the host gets one unlock against zero locks.

There is also a case in which neither service is permanently missing. The header says that an absent service is asked for again on the next call, so a service may be absent at the lock and present a moment later. A check at unlock time of whether the lock service exists now would therefore give the wrong answer: the service can be there by then, although this particular lock was never delivered.

That rules out the shortest fix, which is to forward an unlock only if both slots hold a pointer. It fails in a second way too. An object from newInstance arrives with a lock that the host took itself, so its release has to be forwarded even on a host with no KOVALockObject. The presence of a service does not say which locks were skipped, so the skipped ones have to be remembered.

I therefore add a small class, SkippedLocks, which holds one entry per object with a count. When lock finds no service it calls add, and unlock begins with take. If take finds a skipped lock for that object, it uses it up and unlock returns. Otherwise unlock continues exactly as it does today. The picture wrappers follow the same pattern with their own instance, because a lock on an object and a lock on a picture's description are different locks, even when both concern the same HostObject.

With O as before, lock(O) now records a count of 1. The first unlock(O) takes that count to 0, drops the entry and sends nothing, so the host's count stays at 1. The second unlock(O) finds no entry and is forwarded, which brings the host to 0. In the picture example the host now sees no lock and no unlock, and the caller still gets the same zeroed description.

The late service works out as well. Suppose lock(O) is skipped, KOVALockObject then appears, and a second lock(O) is delivered. The first unlock uses up the skipped lock and the second one is forwarded, so the host sees one lock and one unlock. It does not matter which unlock the caller meant for which lock, because locks on one object are interchangeable and only their number counts.

The order inside unlock matters. take has to come before the lookup, because a host may lack both services. If the lookup came first and returned early on a null pointer, the skipped locks would pile up, and an unlock service that appeared later would meet stale counts. With take first, every balanced pair leaves the record empty, whatever the host offers.

setResolver has to clear both records together with the table. A new resolver means a new start of the library, and an address remembered from the previous host could belong to an unrelated object in the next one. An unlock of that object would then be swallowed. I keep the two records outside Table, although resetting them with the table would save two lines. A std::vector member could give gTable a constructor that runs at startup, whereas the table now needs none.

A linear search is enough here. On a host that offers the lock services the records stay empty, so unlock pays for one look at an empty vector. On a host that lacks one, the number of objects with an open skipped lock is probably small. Memory is allocated only when a lock is skipped, and I add no special handling for running out of it. Null needs no branch either: a skipped lock(nullptr) is matched by the next unlock(nullptr), and the host accepts null in any case.

One assumption needs checking in the callers: code that calls lockPictureDescription should also call unlockPictureDescription when the description is zeroed. If some path returns early on a width of 0, the skipped lock stays on record and would use up a later unlock of the same picture, should the service appear after all. The same goes for any object that the plugin locks and the host is expected to unlock by itself. Both cases matter only on a host that lacks the lock service for at least part of the time.

Tests should use a fake resolver that can hide single services, with counters behind the rest. One should hide KOVALockObject and check that lock followed by unlock produces no call to KOVAUnlockObject, and that a further unlock produces exactly one. Another should reveal the service between the two calls and expect the same result. The picture pair needs the same two checks, plus one that the description is still zeroed. With everything on offer, each lock and each unlock must arrive once. Finally, a skipped lock followed by setResolver must not hold back an unlock sent afterwards.

@@ -4,8 +4,14 @@
  * pointer it gets. With no pointer, the wrapper does nothing or returns zero, false or null, so
  * callers need no test for an absent service. setResolver has to run before a wrapper can reach
  * the host, and running it again empties all the slots.
+ *
+ * A lock and its unlock are two services, and a host may offer the second without the first. A
+ * lock that had to be skipped is therefore remembered, and one unlock of the same object is
+ * skipped in return, so that the host gets no unlock for a lock it never took.
  */
 #include "plugin/host_services.h"
+
+#include <vector>
 
 namespace hostsvc {
 namespace {
@@ -58,6 +64,52 @@
 
 Table gTable;
 
+// The locks that did not reach the host because it lacked the service, counted per object. Whether
+// the service is there at the time of the unlock says nothing about this: it may have turned up
+// in between, and an object can also carry a lock that the host took itself, as the result of
+// newInstance does.
+class SkippedLocks {
+ public:
+  void add(HostObject object) {
+    for (Entry& entry : entries_) {
+      if (entry.object == object) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back(Entry{object, 1});
+  }
+
+  // Uses up one skipped lock of `object`; false when there is none, and the unlock is then the
+  // host's to handle.
+  bool take(HostObject object) {
+    for (Entry& entry : entries_) {
+      if (entry.object != object) continue;
+      if (--entry.count == 0) {
+        // The order of the entries means nothing, so the last one fills the gap.
+        entry = entries_.back();
+        entries_.pop_back();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    HostObject object;
+    uint32_t count;  // never 0 while the entry is kept
+  };
+  std::vector<Entry> entries_;
+};
+
+// Two records, because a lock on an object and a lock on a picture's description are released by
+// different services. They stay outside Table so that gTable needs no constructor at startup.
+SkippedLocks gSkippedObjectLocks;
+SkippedLocks gSkippedDescriptionLocks;
+
 }  // namespace
 
 // A new resolver means a host that (re)started the library: every service is
@@ -69,6 +121,10 @@
   // setResolver(nullptr), for example, newInstance returns null even if the service was found
   // before.
   gTable = Table{};
+  // The remembered objects belong to the host before; the new one may use the same addresses for
+  // others.
+  gSkippedObjectLocks.clear();
+  gSkippedDescriptionLocks.clear();
 }
 HostResolver resolver() { return gResolver; }
 
@@ -93,9 +149,16 @@
   return f ? f(className) : nullptr;
 }
 void lock(HostObject object) {
-  if (auto f = gTable.lock.get()) f(object);
-}
+  if (auto f = gTable.lock.get()) {
+    f(object);
+  } else {
+    gSkippedObjectLocks.add(object);
+  }
+}
+// The skipped locks come first, even when the host has no unlock service either: otherwise they
+// would pile up and hold back unlocks that the host should get later.
 void unlock(HostObject object) {
+  if (gSkippedObjectLocks.take(object)) return;
   if (auto f = gTable.unlock.get()) f(object);
 }
 void* eventInstance(HostObject control, uintptr_t eventToken) {
@@ -141,10 +204,17 @@
 // Returns the struct by value, filled in by the host through a pointer to the local copy.
 PictureDescription lockPictureDescription(HostObject picture) {
   PictureDescription d{};
-  if (auto f = gTable.lockPictureDescription.get()) f(picture, &d);
+  if (auto f = gTable.lockPictureDescription.get()) {
+    f(picture, &d);
+  } else {
+    gSkippedDescriptionLocks.add(picture);
+  }
   return d;
 }
+// Pairs with every lockPictureDescription, also with one that returned a zeroed description because
+// the service was absent; that one is settled here without the host.
 void unlockPictureDescription(HostObject picture) {
+  if (gSkippedDescriptionLocks.take(picture)) return;
   if (auto f = gTable.unlockPictureDescription.get()) f(picture);
 }
 void drawPicturePrimitive(HDC dc, HostObject picture, const ControlBounds& rect, int32_t flags) {
